The picture check in the paging test asserts visibility separately for empty and filled slots, and buries the choice of expected flag in a nested conditional. Simplify it so the expected picture rule is stated once and visibility is compared once, with every current check kept.

For each slot from 1 to SlotsPerPage, the loop in the paging test looks up the picture label and then takes one of two paths. A slot past the end of expected gets a QVERIFY that the picture is hidden, followed by a continue. A slot with a language works out a wanted colour through a nested conditional and compares isVisible() with wanted.isValid(). Both paths ask the same question, whether the picture should be showing, and an invalid wanted colour already means that it should not. The early exit is therefore a second spelling of a case that the later comparison can express.

I move the rule into a small helper, wantedPicture, next to pictureColour, which also uses an invalid colour to mean that there is no picture. The loop passes expected.value(k - 1), which yields an empty string for a slot past the end of the list. Another option is to collect the colours of all slots and compare whole lists. However, pictureColour returns an invalid colour for a label without a pixmap, so a visible but blank label would look the same as a hidden one. Keeping the explicit isVisible() comparison avoids weakening the test.

The empty name has to be handled before the default flag is considered. Otherwise, with defaultFlag true, an unused slot would be expected to show blue. Take a page that lists only g7, with g7 in withFlag and defaultFlag true. Slot 1 wants red both now and afterwards. For slot 2, the present code sees that 2 is greater than expected.size() and verifies that the label is hidden. With the helper, the name is empty, wanted is invalid, and isVisible() is compared with false, which is the same requirement.

A language without its own flag still wants blue when defaultFlag is true, and a hidden label when it is false. The colour comparison still runs only for a valid wanted colour. No new case is needed, because the assertions demand exactly what they demand today. The one visible difference is that a picture wrongly shown in an unused slot now fails in the QCOMPARE instead of the QVERIFY.

@@ -130,6 +130,18 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The picture a slot has to show: the language's own red flag if one was written, otherwise the
+// blue DefaultFlag.bmp if present. An invalid colour means no picture, so the label is hidden; a
+// slot without a language (empty name) never has one.
+QColor wantedPicture(const QString &name, const QStringList &withFlag, bool defaultFlag)
+{
+    if (name.isEmpty())
+        return QColor();
+    if (withFlag.contains(name))
+        return QColor(Qt::red);
+    return defaultFlag ? QColor(Qt::blue) : QColor();
+}
+
 } // namespace
 
 void tst_SoftOptions::initTestCase()
@@ -264,16 +276,8 @@
             QCOMPARE(next->isVisible(), p < count);
             for (int k = 1; k <= TFSoftOptions::SlotsPerPage; ++k) {
                 QLabel *picture = label(dialog, QStringLiteral("I_L%1").arg(k));
-                if (k > expected.size()) {
-                    QVERIFY(!picture->isVisible());
-                    continue;
-                }
-                const QString name = expected[k - 1];
-                // Expected picture: the language's own red flag if one was written, otherwise the
-                // blue DefaultFlag.bmp if present, otherwise no picture, and the label is hidden.
-                const QColor wanted = withFlag.contains(name) ? QColor(Qt::red)
-                                      : defaultFlag           ? QColor(Qt::blue)
-                                                              : QColor();
+                // value() gives an empty name for the slots past the last language of the page.
+                const QColor wanted = wantedPicture(expected.value(k - 1), withFlag, defaultFlag);
                 QCOMPARE(picture->isVisible(), wanted.isValid());
                 if (wanted.isValid())
                     QCOMPARE(pictureColour(picture), wanted);
